Numeric character references that name no proper character are passed on as they stand in text. A comment containing "&#147;Hi&#148;", an emoji written as two surrogate references, "&#0;" or "&#7;" leaves each HTML reader to guess, and link addresses decode the first two kinds wrongly. In both text and attribute values, numbers 128 to 159 should give the Windows-1252 character that authors mean, and a surrogate pair should give its single character. Numbers that still name no character should give U+FFFD. In text, references to control characters should vanish as the raw characters do. Other references should stay unchanged.

The weakness is in how `text` treats a '&'. It asks `referenceLength` whether a well-formed reference starts there, and if one does, it copies those characters to `out_` unread. Well-formed only means that the syntax is right, with digits and a closing semicolon. Nothing on that path looks at the number, so "&#0;", "&#xD83D;" and "&#147;" are all copied.

That falls short of what the header promises for `simpleHtml`, namely that the result means the same to any HTML reader. A reference to 147 is a C1 control character if the number is taken literally, but a browser shows a left curly quote, because such numbers come from old tools that wrote Windows-1252 byte values. A simpler reader probably shows a box or nothing. News comments pass through this function, and pasted text with curly quotes and dashes is where I expect such numbers.

The attribute side has a different version of the same gap. `decodeReferences` computes the number and hands it to `appendUtf8`, which turns zero, surrogates and values above 0x10FFFF into U+FFFD. It accepts 128 to 159 literally, though, and it sees one reference at a time, so the two halves of a surrogate pair become two replacement characters.

Take "&#147;Hi&#148;" as text. Today the output equals the input. With the change, 147 is 0x93, which is index 19 in the Windows-1252 table and gives U+201C, and 148 gives U+201D. The output is therefore the bytes E2 80 9C, then "Hi", then E2 80 9D. Writing UTF-8 is consistent with `appendUtf8`, which already produces it for attribute values.

The second example is "&#55357;&#56832;", which is what a tool writes when it escapes UTF-16 units one by one. The numbers are 0xD83D and 0xDE00. Today text keeps both references and an attribute value gets U+FFFD twice. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80.

I want one function to decide what a numeric reference means, used by both paths. The digit loop moves out of `decodeReferences` into `statedNumber`, `meantCharacter` maps a number to a character, and `numericReference` puts them together and looks ahead for a low surrogate. The alternative of patching the range only in `appendUtf8` does not suffice: that function receives a bare code point, so it can neither join two references nor help `text`, which never calls it.

With the mapping in `meantCharacter`, the check at the top of `appendUtf8` becomes redundant. I move it instead of keeping two definitions of an invalid number. Both callers then pass a value that has been through `numericReference`, which returns either the result of `meantCharacter` or a joined pair, and a joined pair always lies between 0x10000 and 0x10FFFF. The comment on `appendUtf8` has to state that requirement.

Five numbers in the range, 129, 141, 143, 144 and 157, have no character in Windows-1252. The table holds 0 for them, and because the lookup runs before the validity test, they fall through to U+FFFD like any other number without a character. In an attribute value this replaces the literal control character that they decode to today.

In text I still want a correct reference to come out exactly as it was written. Decoding "&#38;" and writing a bare '&' would be wrong, and rewriting "&#x20AC;" would change output that has nothing the matter with it. So `numericReference` also reports whether the character is the one the number states, in `exact`. Only an inexact reference is rewritten. Every such replacement is at or above 0x80, so it never needs escaping.

Control characters need one more decision. `text` drops raw characters below 0x20 other than tab, newline and carriage return, yet "&#7;" asks for the same character and is copied. I move that condition into `shownInText` and apply it to the raw character and the reference alike, so "a&#7;b" gives "ab" while "&#10;" stays. "&#0;" gives U+FFFD and does not vanish, because that is what attribute values already do with it, although a raw zero byte is dropped.

I do not extend the dropping to attribute values. A control character decoded there still reaches the check for that attribute, and silently removing it would change which values pass. The same care applies to names: "&amp;" and an unknown named reference behave as they do now on both paths, so in `decodeReferences` the name lookup only loses a level of nesting.

Feeding the output back in has to give the same output, and a fuzz check already requires that. The new behaviour keeps it. Mended characters are plain UTF-8 bytes, which `text` passes through, and exact references are exact again the second time. Dropping a control reference cannot form a new reference from its neighbours either, since an '&' that starts no reference has already been written as "&amp;".

The pair lookup must be strict. The second reference has to follow immediately, be numeric and state a low surrogate. Otherwise only the first is consumed and becomes U+FFFD, and the next one is read by itself. That way "&#xD83D;&amp;" keeps its ampersand. `numericReference` returns the length consumed, so both callers advance past one reference or two. The limit of seven digits in `referenceLength` stays, and only the name in its comment changes, because `statedNumber` now depends on it to stay within 32 bits.

Tests should pin the quotes and the emoji from the examples above, in text and inside an `href`. They should also cover a lone high surrogate, a high surrogate followed by a named reference, "&#129;", "&#0;" and "&#x110000;", which each give U+FFFD for the bad number. A last group should show that "&#7;" disappears in text, while "&#10;", "&#38;" and "&#x20AC;" come out as written.

@@ -5,7 +5,8 @@
  * are parsed first, and its replacement is then written afresh from tables and checks, so no part
  * of a tag is copied over unexamined. Style attributes pass through the shared declaration
  * splitter and links through the shared address test, so both have one definition for other
- * callers too.
+ * callers too. Numeric character references are likewise understood in one place, for text and
+ * attribute values alike.
  */
 #include "ui/simple_html.h"
 
@@ -54,10 +55,14 @@
   return true;
 }
 
+// Control characters other than tab and line ends have no place in text, whether they are written
+// raw or as a reference.
+bool shownInText(std::uint32_t cp) {
+  return cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
+}
+
+// `cp` must have a valid encoding; numericReference returns no other.
 void appendUtf8(std::string& out, std::uint32_t cp) {
-  // Zero, surrogates and values past the Unicode range have no valid encoding here, so they become
-  // the replacement character U+FFFD.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -86,7 +91,7 @@
     ++i;
     const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
     if (hex) ++i;
-    // At most seven digits are taken, which keeps the value decodeReferences computes within 32
+    // At most seven digits are taken, which keeps the value statedNumber computes within 32
     // bits (0xFFFFFFF at most). An eighth digit stands where the ';' must be, so the whole is then
     // no reference.
     const std::size_t start = i;
@@ -100,6 +105,65 @@
   // The length includes the '&' and the ';': "&#x26;" stops with i at 5 and returns 6. Without the
   // semicolon it is not a reference.
   return i < s.size() && s[i] == ';' ? i + 1 : 0;
+}
+
+// The number in a numeric reference. `body` is what stands between the '&' and the ';' ("#38",
+// "#x26"). referenceLength has already checked the digits, so the loop needs no test of its own.
+std::uint32_t statedNumber(std::string_view body) {
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  std::uint32_t number = 0;
+  for (char c : body.substr(hex ? 2 : 1)) {
+    const std::uint32_t d =
+        isDigit(c) ? std::uint32_t(c - '0') : std::uint32_t(lower(c) - 'a' + 10);
+    number = number * (hex ? 16 : 10) + d;
+  }
+  return number;
+}
+
+bool isHighSurrogate(std::uint32_t number) {
+  return number >= 0xD800 && number <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t number) {
+  return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// The character an author means by `number`, U+FFFD when it names none.
+std::uint32_t meantCharacter(std::uint32_t number) {
+  // Unicode has only control characters at 0x80 to 0x9F. Numbers there are bytes of Windows-1252
+  // (curly quotes, dashes, the euro sign), and browsers read them so. 0 marks an unused byte.
+  static constexpr std::uint16_t kWindows1252[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (number >= 0x80 && number <= 0x9F) number = kWindows1252[number - 0x80];
+  // Zero, lone surrogates and values past the Unicode range have no valid encoding.
+  if (number == 0 || number > 0x10FFFF || isHighSurrogate(number) || isLowSurrogate(number))
+    return 0xFFFD;
+  return number;
+}
+
+struct NumericReference {
+  std::size_t length;  // characters read, those of both references for a surrogate pair
+  std::uint32_t cp;    // the character meant
+  bool exact;          // whether `cp` is the very number written
+};
+
+// Reads the numeric reference at the start of `s`, whose referenceLength is `n`.
+NumericReference numericReference(std::string_view s, std::size_t n) {
+  const std::uint32_t number = statedNumber(s.substr(1, n - 2));
+  if (isHighSurrogate(number)) {
+    // Some tools escape a character past U+FFFF as its two UTF-16 halves: "&#55357;&#56832;".
+    const std::string_view next = s.substr(n);
+    const std::size_t m = referenceLength(next);
+    if (m != 0 && next[1] == '#') {
+      const std::uint32_t low = statedNumber(next.substr(1, m - 2));
+      if (isLowSurrogate(low))
+        return {n + m, 0x10000 + ((number - 0xD800) << 10) + (low - 0xDC00), false};
+    }
+  }
+  const std::uint32_t cp = meantCharacter(number);
+  return {n, cp, cp == number};
 }
 
 // Attribute values as a reader sees them: the common references decoded.
@@ -115,28 +179,20 @@
       out.push_back(s[i++]);
       continue;
     }
-    // Drops the '&' and the ';'. referenceLength has already checked the digits, so the loop below
-    // needs no test of its own.
-    const std::string_view body = s.substr(i + 1, n - 2);
-    if (body[0] == '#') {
-      const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-      std::uint32_t cp = 0;
-      for (char c : body.substr(hex ? 2 : 1)) {
-        const std::uint32_t d =
-            isDigit(c) ? std::uint32_t(c - '0') : std::uint32_t(lower(c) - 'a' + 10);
-        cp = cp * (hex ? 16 : 10) + d;
-      }
-      appendUtf8(out, cp);
-    } else {
-      // Names match in any case. One that is not in the table stays as written.
-      const std::string name = lowered(body);
-      auto it = std::find_if(std::begin(kNamed), std::end(kNamed),
-                             [&](const auto& e) { return e.first == name; });
-      if (it != std::end(kNamed))
-        out.push_back(it->second);
-      else
-        out.append(s.substr(i, n));
-    }
+    if (s[i + 1] == '#') {
+      const NumericReference r = numericReference(s.substr(i), n);
+      appendUtf8(out, r.cp);
+      i += r.length;
+      continue;
+    }
+    // Names match in any case. One that is not in the table stays as written.
+    const std::string name = lowered(s.substr(i + 1, n - 2));
+    auto it = std::find_if(std::begin(kNamed), std::end(kNamed),
+                           [&](const auto& e) { return e.first == name; });
+    if (it != std::end(kNamed))
+      out.push_back(it->second);
+    else
+      out.append(s.substr(i, n));
     i += n;
   }
   return out;
@@ -335,9 +391,14 @@
     // dropped as control characters below.
     const auto u = static_cast<unsigned char>(c);
     if (c == '&') {
-      // A well-formed reference is copied as it stands, so "&amp;" is not escaped twice. The '&'
-      // in "AT&T" starts none and becomes "&amp;".
+      // A well-formed named reference is copied as it stands, so "&amp;" is not escaped twice; a
+      // numeric one is first checked for the character it means. The '&' in "AT&T" starts none
+      // and becomes "&amp;".
       const std::size_t n = referenceLength(in_.substr(pos_));
+      if (n && in_[pos_ + 1] == '#') {
+        numeric(n);
+        return;
+      }
       if (n) {
         out_.append(in_.substr(pos_, n));
         pos_ += n;
@@ -346,12 +407,24 @@
       out_ += "&amp;";
     } else if (c == '>') {
       out_ += "&gt;";
-    } else if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (!shownInText(u)) {
       // Control characters show as boxes or worse.
     } else {
       out_.push_back(c);
     }
     ++pos_;
+  }
+
+  // Writes the numeric reference of `n` characters at pos_ and moves past it. One that states its
+  // character correctly is copied as it stands, so "&#38;" stays escaped.
+  void numeric(std::size_t n) {
+    const NumericReference r = numericReference(in_.substr(pos_), n);
+    if (!r.exact)
+      // A mended character is never below 0x80, so it needs no escaping.
+      appendUtf8(out_, r.cp);
+    else if (shownInText(r.cp))
+      out_.append(in_.substr(pos_, n));
+    pos_ += r.length;
   }
 
   // Searches from pos_; when `end` is missing, the rest of the input is skipped.
@@ -502,7 +575,8 @@
 
 }  // namespace
 
-// For example, "<H1>Hi<script>x</script></H1>" gives "<p>Hi</p>".
+// For example, "<H1>Hi<script>x</script></H1>" gives "<p>Hi</p>", and "&#150;" gives an en dash
+// in UTF-8.
 std::string simpleHtml(std::string_view html) {
   return Reader(html).run();
 }
